The tests of the parts-list output walk leave three promises unguarded. Nesting is checked on a single entry two groups deep. The positions used are 15, 30 and 40, which sort the same as numbers and as text. The drawing without a part is only walked into an empty array, so a walk that cleared or renumbered earlier entries would still pass. Please cover deeper nesting, positions whose numeric order differs from their text order, and an array that already holds an entry when the drawing has no part. All present checks stay, and the walk itself does not change.

The walk reads a drawing, appends one entry per part to an array that the caller owns, and numbers the entries in position order. The present tests exercise that with one rich drawing and one drawing that holds no part. Both tests are sound, but some of what they appear to cover would hold even if the walk were wrong, and that is what I want to fix here.

The first weak spot is the nesting level. In the main test only `entries[0]` has its level checked, and it is 2. `CMyStkListe` documents the level as nesting depth with 1 for the outermost group, so its neighbour in the sorted array, the balloon, should have level 1. A walk that gave every entry level 2, or that failed to step back after a nested group closes, would pass today. In the same place only `entries[1]` is checked for `isBalloon`, so a walk that marked every entry as a balloon would pass too.

The second weak spot is the order. The positions in that test are 15, 15, 30, 40 and 40. Sorted as numbers or as character strings, they come out in the same sequence. With 9, 15 and 100 the two orders separate: numerically they run 9, 15, 100, while as text they run 100, 15, 9. If the outermost group has 100 and the innermost has 9, the drawing order is also 100, 15, 9, so a walk that left the entries unsorted fails as well.

The third concerns the return value 0. The walk's declaration promises that the entries are untouched when the drawing holds no part. The present test starts with an empty array and expects size 0 at the end. Clearing the array on that path gives the same size, so the test cannot tell an untouched array from a cleared one. An array that already holds an entry at position 7 can: it must still have size 1, hold the same pointer and keep position 7. Renumbering the earlier entry would probably change that 7, and the last check is there to catch it.

I put the nested parts in a drawing of their own rather than adding groups to `kDrawing`. The main drawing's expectations depend on its greatest position, because the comment there derives 30 and 40 from 15. A part at position 100 would shift the numbers of the parts without a position and force me to rewrite checks that are fine as they are. A separate `kNestedDrawing` with three differently named parts, each with its own position, keeps the two concerns apart, and no entry in it depends on the numbering in tens.

With four tests, each of which reads a drawing and then walks it, the pair of calls is worth a fixture method. `Collect` takes the drawing text, reads it into the host's drawing and returns what `CollectOutputEntries` returns. The array stays a fixture member, so a test can fill it beforehand, which the third case needs. The text of the drawing without a part moves into a constant, because two tests now use it. Its content is the same as before.

Ownership needs a moment's care. The fixture's destructor calls `DeleteEntries(entries)`, so the `CMyStkListe` I create with `new` belongs to the array once it is added, and the test must not delete it. I assert the array's size and then the pointer before I look at the earlier entry's position. If the walk ever did delete the entry, the test would stop there instead of reading freed memory.

I keep the expectations to what the declarations and the existing checks already state. I do not pin where numbering starts when no part has a position, nor how a greatest position other than 15 is rounded. Those rules belong to the walk's numbering, and a guess in a test would be worse than a gap.

The nested test should pin the count of 3, the positions 9, 15 and 100 in that order, and the levels 3, 2 and 1 beside them. Checking both per entry also ties each position to the right group, since a sort that moved the positions without their entries would pair 9 with level 1. The main test gains the two checks on the balloon and its shaft, and every expectation it had stays in place.

@@ -38,20 +38,47 @@
 end a=1,0,1,1,0,0
 )";
 
+// Parts three groups deep, the outermost with the greatest position; as text "100" would come before "9".
+constexpr const char* kNestedDrawing = R"(quorvis-drawing 1
+elements
+group a=1,0,1,1,0,0 "A"
+  info "Bezeichnung:Platte"
+  info "POS:100"
+  group a=1,0,1,1,0,0 "B"
+    info "Bezeichnung:Nabe"
+    info "POS:15"
+    group a=1,0,1,1,0,0 "C"
+      info "Bezeichnung:Scheibe"
+      info "POS:9"
+    end a=1,0,1,1,0,0
+  end a=1,0,1,1,0,0
+end a=1,0,1,1,0,0
+)";
+
+// A symbol that is no part, and nothing else.
+constexpr const char* kNoPartDrawing =
+    "quorvis-drawing 1\nelements\ngroup a=1,0,1,1,0,0 \"stcklis2.mac\"\nend a=1,0,1,1,0,0\n";
+
 class OutputWalk : public qv::test::UiFixture {
  protected:
   ~OutputWalk() override { DeleteEntries(entries); }
+  // Reads the drawing and walks it into entries; the number of groups taken.
+  int Collect(const char* drawing) {
+    qv::ReadDrawingText(drawing, host().drawing());
+    return qv::bom::CollectOutputEntries(entries);
+  }
   CStkListeArray entries;
 };
 
 TEST_F(OutputWalk, EqualPartsShareAGroupAndNumbersGoOnInTens) {
-  qv::ReadDrawingText(kDrawing, host().drawing());
-  ASSERT_EQ(qv::bom::CollectOutputEntries(entries), 5);
+  ASSERT_EQ(Collect(kDrawing), 5);
   ASSERT_EQ(entries.GetSize(), 5);
   // Position order: the shaft and its balloon at 15 first.
   EXPECT_FLOAT_EQ(entries[0]->position, 15);
   EXPECT_FLOAT_EQ(entries[1]->position, 15);
   EXPECT_EQ(entries[0]->level, 2);
+  EXPECT_EQ(entries[1]->level, 1) << "outermost again after the nested part";
+  EXPECT_EQ(entries[0]->isBalloon, 0);
   EXPECT_EQ(entries[1]->isBalloon, 1);
   EXPECT_EQ(entries[0]->groupNo, entries[1]->groupNo);
   EXPECT_EQ(entries[2]->designation, "") << "no name fallback";
@@ -65,11 +92,30 @@
   EXPECT_FLOAT_EQ(entries[3]->quantity, 2) << "the count of equal parts";
 }
 
+TEST_F(OutputWalk, NestedPartsComeInNumericOrderWithTheirLevel) {
+  ASSERT_EQ(Collect(kNestedDrawing), 3);
+  ASSERT_EQ(entries.GetSize(), 3);
+  EXPECT_FLOAT_EQ(entries[0]->position, 9);
+  EXPECT_EQ(entries[0]->level, 3);
+  EXPECT_FLOAT_EQ(entries[1]->position, 15);
+  EXPECT_EQ(entries[1]->level, 2);
+  EXPECT_FLOAT_EQ(entries[2]->position, 100);
+  EXPECT_EQ(entries[2]->level, 1);
+}
+
 TEST_F(OutputWalk, NoPartGivesNoEntry) {
-  qv::ReadDrawingText("quorvis-drawing 1\nelements\ngroup a=1,0,1,1,0,0 \"stcklis2.mac\"\nend a=1,0,1,1,0,0\n",
-                      host().drawing());
-  EXPECT_EQ(qv::bom::CollectOutputEntries(entries), 0);
+  EXPECT_EQ(Collect(kNoPartDrawing), 0);
   EXPECT_EQ(entries.GetSize(), 0);
 }
 
+TEST_F(OutputWalk, NoPartLeavesEarlierEntriesUntouched) {
+  auto* earlier = new CMyStkListe;  // deleted with entries
+  earlier->position = 7;
+  entries.Add(earlier);
+  EXPECT_EQ(Collect(kNoPartDrawing), 0);
+  ASSERT_EQ(entries.GetSize(), 1);
+  ASSERT_EQ(entries[0], earlier);
+  EXPECT_FLOAT_EQ(earlier->position, 7) << "not numbered anew";
+}
+
 }  // namespace
